Large archives are often split into numbered volumes such as "backup.7z.001" and "backup.7z.002", and the scan passes over them however old they are. They should be listed as archives at the same age as an unsplit one, when a number of three or more digits follows a known archive extension. Such sets take up a lot of space. Other numbered files should stay unlisted.

The archive test in classify compares a single extension with kArchiveExtensions, and that extension comes from lowerExtension, which takes everything after the last dot. For an ordinary archive this is enough, because "a.tar.gz" is found through "gz". A split archive puts the volume number last, so "backup.7z.001" yields "001". No entry of the archive or document table equals "001", and a number is probably no installer extension either, so the file gets no kind and is not listed.

The format is still in the name, one dot further left. I therefore want a small helper, used for the archive test, that recognises a volume number, drops it together with its dot and asks lowerExtension again about the rest. Changing lowerExtension itself would be shorter, but the installer and document tests read the same value, so "report.pdf.001" would then count as a document. Adding "001", "002" and so on to kArchiveExtensions would be worse: the table would need an entry for each number, and "notes.001" would pass as an archive with nothing in its name to say so.

Take "backup.7z.001" aged 20 days. Today the extension is "001", the archive comparison fails, and classify ends with std::nullopt. With the helper, "001" is three ASCII digits, the remaining name is "backup.7z", its extension is "7z", and since 20 is at least kArchiveDays, which is 14, the result is ClutterKind::archive. "photo.jpg.001" at the same age reduces to "jpg", which is not in the table, so it still gets no kind. An ordinary "photos.zip" keeps "zip", because that extension is not a number.

I require at least three digits, since split volumes are commonly numbered from 001, and a set of a thousand or more volumes needs a fourth digit. A shorter suffix such as the one in "backup.zip.1" looks more like a numbered copy than a volume, so it keeps its present result. The digits are compared with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts. Only one number is dropped, and "zip.001" leaves "zip" without a dot, for which lowerExtension returns a null string, so it does not match. The screenshot, installer and document conditions keep their inputs, and the comment above the tables has to mention the new exception.

Callers of scanClutter will notice more entries, one per volume, and any size limit in the scan probably applies to each volume separately, which I still have to check. A test should pin "backup.7z.001" and "a.tar.gz.002" as archives at exactly 14 days and as unlisted at 13. It should also hold "notes.001", "photo.jpg.001", "report.pdf.001" and "backup.zip.1" unlisted at 40 days, so that the rule does not spread to other numbered files.

@@ -35,8 +35,12 @@
 constexpr int kArchiveDays = 14;
 constexpr int kDocumentDays = 30;
 
+// Split archives number their volumes from "001"; a shorter number is not taken for a volume's.
+constexpr qsizetype kMinimumVolumeDigits = 3;
+
 // Lower case and without the dot, as lowerExtension returns them. Only the last extension is
-// compared, so "a.tar.gz" is found through "gz".
+// compared, so "a.tar.gz" is found through "gz"; for archives a volume number after it is passed
+// over first (see archiveExtension).
 const char* const kArchiveExtensions[] = {"zip", "tar", "gz", "tgz", "rar", "7z", "bz2", "xz"};
 const char* const kDocumentExtensions[] = {"pdf", "docx", "xlsx", "csv", "pptx"};
 
@@ -77,6 +81,23 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// The extension that tells an archive's format: the last one, or for a volume of a split archive
+// the one before its number, so "backup.7z.001" gives "7z". Other numbered names give what
+// stands there too ("photo.jpg.001" gives "jpg"), which the archive table then refuses.
+QString archiveExtension(const QString& name)
+{
+    const QString extension = lowerExtension(name);
+    // Compared with the ASCII digits, as QChar::isDigit accepts those of other scripts too.
+    const bool isVolumeNumber =
+        extension.size() >= kMinimumVolumeDigits &&
+        std::all_of(extension.cbegin(), extension.cend(),
+                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!isVolumeNumber)
+        return extension;
+    // The number goes together with its dot.
+    return lowerExtension(name.chopped(extension.size() + 1));
+}
+
 // The order of the tests decides the kind: "screenshot.zip" aged 20 days is a screenshot, not an
 // archive. A file with a matching name or extension that is still too young gets no kind and is
 // not listed.
@@ -87,7 +108,7 @@
     const QString extension = lowerExtension(name);
     if (ageDays >= kInstallerDays && InstallerFiles::isDesktopInstaller(extension))
         return ClutterKind::installer;
-    if (ageDays >= kArchiveDays && contains(kArchiveExtensions, extension))
+    if (ageDays >= kArchiveDays && contains(kArchiveExtensions, archiveExtension(name)))
         return ClutterKind::archive;
     if (ageDays >= kDocumentDays && contains(kDocumentExtensions, extension))
         return ClutterKind::oldDocument;
